The movie tests copy their movies from the source tree's data folder, but a copy that fails goes unnoticed. The player then draws a message about the missing file, and the test for an engine without a graph can accept that message as the engine's own. A failed copy should fail the test and name the file, and that test should show that its message comes from a working engine.

copyMovie calls QFile::copy and discards the bool it returns, then hands back the target path whether or not a file lies there. That would be harmless if a missing movie stopped a test, but Movie::load is built to return a movie in every case. For a missing file it gives one that says so on its stage. A failed copy therefore does not surface as an error. It surfaces as a drawn message.

engineWithoutGraphSaysSo is the test this hurts most, because a message is exactly what it looks for. It counts pixels with a gray value below 160 and an alpha above 200, and asks for more than 500 of them. Suppose Tivorav32.swf is missing from the data folder. Today QFile::copy returns false, the path to nothing is returned, and frameOf paints the missing-file message. That dark text can well exceed 500 pixels, so the test can pass without an engine ever being loaded. With the copy checked, the same situation marks the test as failed and prints the source path with the reason QFile gives.

The check belongs in copyMovie rather than at its call sites, since a caller could forget it and the helper knows both paths. QVERIFY2 returns without a value on failure, which does not compile in a function that returns QString, so I wrap it in a small lambda that is called at once. The alternative is to make copyMovie return void or bool and pass the path out through a parameter, but that changes how it is used for little gain. The price of the lambda is that the test body carries on after the failure and may report further failures, yet the recorded one stands and names the cause. I store the result of the copy in a variable first, because the order in which the macro evaluates its condition and its description should not decide whether errorString is read after the copy.

A successful copy still proves only that some file is in place. If that file were damaged, Movie::load would again draw a message, and the pixel count cannot tell the two apart. Comparing message texts would tie the test to wording, so I let the same engine copy prove itself. The test first confirms that Slide0.txt does not exist and checks for the message. It then writes a bar graph with the values 80 and 60 in 0xC00000 as Slide0.txt and loads the engine again. A working engine draws two tall red bars, well over 10000 matching pixels. A missing or damaged engine draws a message both times and fails the second check.

Nothing changes for a copy that succeeds: copyMovie returns the same path as before. QFile refuses to copy over an existing file, and that refusal would now count as a failure too. This is safe because init creates a new temporary folder for each test, so a name is taken only if one test copies the same movie twice, which would be a mistake worth seeing.

@@ -74,9 +74,16 @@
     QVERIFY(m_folder->isValid());
 }
 
+// A copy that cannot be made fails the running test. Movie::load draws a message for a missing
+// file, and a test that looks for a message would otherwise take it for the movie's own.
 QString MovieFilesTest::copyMovie(const QString& name) {
     QString target = m_folder->filePath(name);
-    QFile::copy(QStringLiteral(TIVORA_SOURCE_DIR "/data/") + name, target);
+    QFile source(QStringLiteral(TIVORA_SOURCE_DIR "/data/") + name);
+    const bool copied = source.copy(target);
+    // On failure QVERIFY2 returns without a value, so it needs a void function around it.
+    [&] {
+        QVERIFY2(copied, qPrintable(source.fileName() + u": "_s + source.errorString()));
+    }();
     return target;
 }
 
@@ -187,9 +194,16 @@
 }
 
 void MovieFilesTest::engineWithoutGraphSaysSo() {
+    const QString engine = copyMovie(u"Tivorav32.swf"_s);
+    const QString graph = m_folder->filePath(u"Slide0.txt"_s);
     // With no Slide0.txt beside it, the engine draws a message in dark, opaque text.
-    const QImage image = frameOf(copyMovie(u"Tivorav32.swf"_s));
+    QVERIFY(!QFile::exists(graph));
+    const QImage image = frameOf(engine);
     QVERIFY(countPixels(image, [](QRgb p) { return qGray(p) < 160 && qAlpha(p) > 200; }) > 500);
+    // A missing or damaged engine would give a message too. This one draws the graph as soon as
+    // there is one, so the message above was about the graph.
+    QVERIFY(writeFile(graph, seriesGraph("bar", {{"bar", "0xC00000", "80/x/60"}}, 2).text()));
+    QVERIFY(countPixels(frameOf(engine), near(QColor(0xC0, 0, 0))) > 10000);
 }
 
 void MovieFilesTest::sampleDrawsTheColourItNames_data() {
